Setting up a city attacker takes two separate steps in RegisterCityAttackerComponents: registering its controller and storing the starter that passes it the tap point. The rhino's starter sits after the whole tornado registration, under a comment about the tornado. The four starters repeat the same lookup, and what happens when the controller is missing is explained only at the dragon's. Make each attacker's setup read as one declaration, with the shared rules stated once, so that an attacker is hard to wire up wrongly. Registered names, fields and launch behaviour must stay as they are.

RegisterCityAttackerComponents does two jobs for most attackers. It registers the controller type with the component registry, always with BaseWeaponController as its base, and it hands UrbivexMgr::SetWeaponStarter a lambda that passes the tap point to the spawned object. The dragon, rhino, helicopter and bomber need both steps. The tornado needs only the first one.

The two steps are written as unrelated statements, and that is the root of the awkwardness. The rhino is registered first, then the whole tornado registration follows, and only after that comes the rhino's starter. The comment directly above that starter says that the tornado starts itself when it is enabled, which is true but describes the other attacker. The helicopter's starter likewise comes only after the bomber has been registered.

The four lambdas are also the same code with different names. Each one calls obj.GetComponent for a controller type and, if it finds one, calls one method with hit. The type in the lookup and the type in the registration are typed separately, and nothing ties them together. If someone copies the helicopter's starter for another craft and changes only the WeaponUrbivex value, it still compiles, but at launch the lookup finds no HelicopterController on the new object and the start call is silently skipped.

The explanation of that silent case stands only in the dragon's lambda, although it holds for all four. The same goes for the remark on why a starter may outlive the scene. A reader who opens the bomber's part sees neither.

I want one declaration per attacker that contains the registry name, the weapon and the start method. A function template can do this, because the three start methods have the same shape: Apear, StartRun and StartFly are void members that take an engine::Vector3 by value. RegisterTapAttacker therefore takes a pointer to such a member and deduces the controller type from it. That single type is used both for the registration and for the lookup in the starter, so the two can no longer differ.

The tornado needs the registration without a starter, so I put that part in a smaller template, RegisterAttacker, and let RegisterTapAttacker finish by calling it. Both return the registry's Builder, so the Field calls chain onto the result exactly as they chain onto Register today. RegisterAttacker also applies Base for BaseWeaponController, which removes five hand-written repetitions. The flame puff keeps calling r.Register directly, because its base is MyParticle and it is not something a tap launches.

A helper for the starters alone would be smaller, but it would leave each attacker as two statements that can drift apart again, which is how the rhino ended up split around the tornado. A table of rows is no better, since every attacker has a different controller type and a different set of fields. I also considered having the tornado pass a null start method, but then a starter that must never run would sit in the table, or the helper would need a branch for it. A separate function says plainly that the tornado has no start call.

One detail changes in the starter itself. The dragon's lambda captures nothing, and its comment gives that as the reason it can stay in the static table. The shared lambda has to capture start. That is still safe, because a pointer to a member function is a plain value that refers to no object and no scene, but the comment has to say so instead of claiming an empty capture.

As an example, take a bomber tap at (4, 0, -7). Under the present lines the starter stored for WeaponUrbivex::Bomber finds the BomberController on the spawned object and calls StartFly with (4, 0, -7). Under the new lines the stored starter has Attacker deduced as BomberController and start equal to &BomberController::StartFly, so it makes the same call with the same point. If the spawned object has no BomberController, GetComponent returns null in both versions and no start call is made.

The tornado gives the second example. Today it is registered as "TornadoController" with curveMove, speed and timeActive, and no starter is stored for it. RegisterAttacker registers the same name, base and three fields and never touches the starter table, so a tornado tap still gives it only its spawn place. The comment that it starts itself when enabled moves to its own registration, where it explains the missing start method.

Two edge cases deserve attention. Base looks the base type up at the moment it is called, so BaseWeaponController still has to be registered before this function runs, as it does now. Deduction also follows the class that declares the method: if a controller merely inherited its start method, the address would yield the base class and the wrong type would be registered. All four controllers declare their own start method, so this does not arise here, but a future attacker that inherits one would have to name its type explicitly.

Since the registered names are what templates use to find these components, the strings must stay exactly as they are. A test should pin down that each of the five names is still found in the registry with its fields and with BaseWeaponController as its base. It should also check that a starter reaches the right controller with the tap point, most usefully for the rhino, whose two halves are now joined.

@@ -20,6 +20,35 @@
 #include "game/city_strikes/BaseWeaponController.h"
 #include "game/shell/MyParticle.h"
 
+namespace {
+
+// Registers a city attacker under `name`, with the fields and methods of the weapon base applied.
+// The attacker's own fields are chained onto the result.
+template <class Attacker>
+engine::ComponentRegistry::Builder<Attacker> RegisterAttacker(const char* name) {
+    auto entry = engine::ComponentRegistry::Get().Register<Attacker>(name);
+    entry.template Base<Urbivex::BaseWeaponController>();
+    return entry;
+}
+
+// The same for an attacker that has to be told the tap point: `start` is called with it on the
+// object that was spawned for `weapon`. The attacker type is taken from `start`, so the component
+// that is registered and the one the starter looks up are the same.
+template <class Attacker>
+engine::ComponentRegistry::Builder<Attacker> RegisterTapAttacker(const char* name, WeaponUrbivex weapon,
+                                                                 void (Attacker::*start)(engine::Vector3)) {
+    // The starter holds just the pointer to the method, so it can stay in the static table after
+    // any scene or object is gone.
+    UrbivexMgr::SetWeaponStarter(weapon, [start](engine::GameObject& obj, const engine::Vector3& hit) {
+        // The component is looked up on the spawned object itself. If it is missing, the object
+        // gets no start call, yet UseWeapon still records the launch and starts the countdown.
+        if (auto* attacker = obj.GetComponent<Attacker>()) (attacker->*start)(hit);
+    });
+    return RegisterAttacker<Attacker>(name);
+}
+
+}  // namespace
+
 void RegisterCityAttackerComponents() {
     [[maybe_unused]] auto& r = engine::ComponentRegistry::Get();
 
@@ -30,8 +59,7 @@
         // "flameParticle" fills flameParticlePath and "trContainTails" fills trContainTailsPath. A
         // member can be renamed freely, but a changed string no longer matches data that uses the
         // old one.
-        r.Register<FireDragonController>("FireDragonController")
-            .Base<BaseWeaponController>()
+        RegisterTapAttacker("FireDragonController", WeaponUrbivex::Dragon, &FireDragonController::Apear)
             .Field("cuverMove", &FireDragonController::cuverMove)
             .Field("speed", &FireDragonController::speed)
             .Field("maxMoveRandom", &FireDragonController::maxMoveRandom)
@@ -51,57 +79,36 @@
         r.Register<FlameDragonParticleController>("FlameDragonParticleController")
             .Base<MyParticle>()
             .Field("damage", &FlameDragonParticleController::damage);
-        // The starter captures nothing, so it can stay in the static table after any scene or
-        // object is gone.
-        UrbivexMgr::SetWeaponStarter(WeaponUrbivex::Dragon, [](engine::GameObject& obj, const engine::Vector3& hit) {
-            // The component is looked up on the spawned object itself. If it is missing, the
-            // object gets no start call, yet UseWeapon still records the launch and starts the
-            // countdown.
-            if (auto* dragon = obj.GetComponent<FireDragonController>()) dragon->Apear(hit);
-        });
     }
 
     // The rhino and the tornado.
-    r.Register<Urbivex::RhinoController>("RhinoController")
-        .Base<Urbivex::BaseWeaponController>()
+    RegisterTapAttacker("RhinoController", WeaponUrbivex::Rhino, &Urbivex::RhinoController::StartRun)
         .Field("maxAttack", &Urbivex::RhinoController::maxAttack)
         .Field("speedRun", &Urbivex::RhinoController::speedRun);
-    // With no starter in the table, the tornado is not told the tap point. What it gets is its
-    // spawn place, which already has the tap's x and z at height 0.
-    r.Register<Urbivex::TornadoController>("TornadoController")
-        .Base<Urbivex::BaseWeaponController>()
+    // The tornado starts itself when it is enabled, so it is registered without a start method.
+    // With no starter in the table, it is not told the tap point. What it gets is its spawn
+    // place, which already has the tap's x and z at height 0.
+    RegisterAttacker<Urbivex::TornadoController>("TornadoController")
         .Field("curveMove", &Urbivex::TornadoController::curveMove)
         .Field("speed", &Urbivex::TornadoController::speed)
         .Field("timeActive", &Urbivex::TornadoController::timeActive);
-    // The tornado starts itself when it is enabled.
-    UrbivexMgr::SetWeaponStarter(WeaponUrbivex::Rhino, [](engine::GameObject& obj, const engine::Vector3& hit) {
-        if (auto* rhino = obj.GetComponent<Urbivex::RhinoController>()) rhino->StartRun(hit);
-    });
 
     // The helicopter, the bomber and their bullets.
     {
         using namespace Urbivex;
         // "pointSpawnBullet" is bound to pointSpawnBulletNames, so the registered value is the
         // names of the points and not the points themselves.
-        r.Register<HelicopterController>("HelicopterController")
-            .Base<BaseWeaponController>()
+        RegisterTapAttacker("HelicopterController", WeaponUrbivex::Helicopter, &HelicopterController::StartFly)
             .Field("bulletPrefab", &HelicopterController::bulletPrefab)
             .Field("pointSpawnBullet", &HelicopterController::pointSpawnBulletNames)
             .Field("fireRate", &HelicopterController::fireRate)
             .Field("speed", &HelicopterController::speed);
         // The fire point is not registered, because Awake finds it by name among the bomber's
         // descendants.
-        r.Register<BomberController>("BomberController")
-            .Base<BaseWeaponController>()
+        // StartFly stops earlier routines and tweens and resets the bomb count, so the same
+        // starter serves a new bomber and one reused from the pool.
+        RegisterTapAttacker("BomberController", WeaponUrbivex::Bomber, &BomberController::StartFly)
             .Field("speed", &BomberController::speed)
             .Field("bombPrefab", &BomberController::bombPrefab);
-        UrbivexMgr::SetWeaponStarter(WeaponUrbivex::Helicopter, [](engine::GameObject& obj, const engine::Vector3& hit) {
-            if (auto* heli = obj.GetComponent<HelicopterController>()) heli->StartFly(hit);
-        });
-        // StartFly stops earlier routines and tweens and resets the bomb count, so the same
-        // starter serves a new bomber and one reused from the pool.
-        UrbivexMgr::SetWeaponStarter(WeaponUrbivex::Bomber, [](engine::GameObject& obj, const engine::Vector3& hit) {
-            if (auto* bomber = obj.GetComponent<BomberController>()) bomber->StartFly(hit);
-        });
     }
 }
